A Texture2D may be up to 16384 pixels on a side, but many GPUs accept less than that. When an image is wider or taller than the current GPU allows, its upload is refused and whatever uses it draws black. Such a texture should still show its whole picture, at reduced detail, and textures within the GPU's limit should upload exactly as they do now.

BindTexture hands texture.Width() and texture.Height() straight to glTexImage2D. OpenGL ES 3 only guarantees a GL_MAX_TEXTURE_SIZE of 2048, while Texture2D accepts sizes up to 16384 through Resize, Reinitialize and LoadImage. When either side is above the GPU's limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture object then stays incomplete, and sampling it gives opaque black. The CPU side holds a perfectly good image, so the failure depends only on the machine that runs the program.

I want the backend to solve this, because only the backend knows the limit. Calling Resize on the asset is not an option: BindTexture receives a const Texture2D, and shrinking the asset would change what every other reader of its pixels gets. Instead I build a temporary smaller image and upload that. Each side is capped on its own with std::min, without keeping the aspect ratio. Texture coordinates are fractions of the size, so the picture still covers the same surface and no detail is lost on the side that already fits. GetPixelBilinear already samples both formats, so a small helper can walk the reduced grid at pixel centres and write one alpha byte for Alpha8 or four channel bytes for RGBA32. This matches the GL_RED and GL_RGBA formats and the unpack alignments of 1 and 4 that are in place.

Take a limit of 4096 and an RGBA32 texture of 8192 by 1024. Today the call asks for 8192 by 1024 and is refused. With the change, width is 4096 and height stays 1024, and the helper returns 4096 × 1024 × 4 = 16777216 bytes for glTexImage2D. A 256 by 256 texture on the same GPU keeps both sides, so the helper is not called and pixels still points at the texture's own data.

The test that chooses between glTexSubImage2D and glTexImage2D compares the copy with the texture's own size, and I leave it that way. The limit is fixed for a context, so equal source sizes always give equal upload sizes, and the storage can be overwritten safely as long as both calls use the capped width and height. I query the limit at each upload, which is cheap next to sending pixels. Starting the variable at 2048 keeps it sensible even if the query writes nothing. Sampling on the CPU is slow for a huge image, but only oversized textures pay for it. At reductions beyond two to one, bilinear sampling skips some source pixels, which I accept in exchange for a visible picture.

A test should read GL_MAX_TEXTURE_SIZE, make a texture wider than that with two differently coloured halves, draw it and check both colours with ReadPixels, once for RGBA32 and once for Alpha8 with two alphas. Where the limit is already 16384 or more, Resize cannot produce such a texture, so the test probably has to skip there.

@@ -138,6 +138,28 @@
   // exactly 500 because doubling would not reach it.
   if (bytes <= current) return current;
   return std::max(bytes, current * 2);
+}
+
+// The picture of `texture` sampled down to width × height, laid out as GL takes it: rows from the
+// bottom, one alpha byte a pixel for Alpha8 and four channel bytes otherwise.
+std::vector<std::uint8_t> ReducedPixels(const Texture2D& texture, int width, int height) {
+  const bool alpha8 = texture.Format() == TextureFormat::Alpha8;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                (alpha8 ? 1u : 4u));
+  for (int y = 0; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      const Color32 c = ToColor32(texture.GetPixelBilinear(u, v));
+      if (alpha8) {
+        bytes.push_back(c.a);
+      } else {
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+  }
+  return bytes;
 }
 
 void Uniform(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -358,6 +380,18 @@
     const bool alpha8 = texture.Format() == TextureFormat::Alpha8;
     const void* pixels = alpha8 ? static_cast<const void*>(texture.GetAlpha8().data())
                                 : static_cast<const void*>(texture.GetPixels32().data());
+    // GL refuses an image beyond the GPU's limit, so a side that is too long is cut to the limit
+    // and the pixels are sampled down to fit. Texture coordinates are fractions of the size, so
+    // the picture still covers the same surface.
+    GLint limit = 2048;  // the least that ES 3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(texture.Width(), limit);
+    const int height = std::min(texture.Height(), limit);
+    std::vector<std::uint8_t> reduced;
+    if (width < texture.Width() || height < texture.Height()) {
+      reduced = ReducedPixels(texture, width, height);
+      pixels = reduced.data();
+    }
     const GLenum format = alpha8 ? GL_RED : GL_RGBA;
     // Rows of one-byte pixels are packed without padding. At an alignment of 4, GL would take a
     // 5-pixel row to be 8 bytes long and skew the image; RGBA rows are multiples of 4 already.
@@ -366,11 +400,10 @@
     // new storage, and the swizzle is set again with it because it depends on the format.
     if (copy->width == texture.Width() && copy->height == texture.Height() &&
         copy->alpha8 == alpha8) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), format,
-                      GL_UNSIGNED_BYTE, pixels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, alpha8 ? GL_R8 : GL_RGBA8, texture.Width(),
-                   texture.Height(), 0, format, GL_UNSIGNED_BYTE, pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, alpha8 ? GL_R8 : GL_RGBA8, width, height, 0, format,
+                   GL_UNSIGNED_BYTE, pixels);
       const GLint swizzle[4] = {alpha8 ? GL_ONE : GL_RED, alpha8 ? GL_ONE : GL_GREEN,
                                 alpha8 ? GL_ONE : GL_BLUE, alpha8 ? GL_RED : GL_ALPHA};
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
